In development builds, a local page is reported on a fixed 500 ms timer. A state that comes and goes between two ticks, such as a short connection attempt, is missed, and a test that cares only about the reports after a fill cannot silence the timed ones. Let whoever starts a development build choose the interval through the environment variable QUOLVEX_REPORT_INTERVAL_MS: 50 to 60000 milliseconds, or 0 for no timed reports. Any other value should be refused with a message on standard error and leave the usual 500 ms. Without the variable, and in release builds, the timing stays as it is.

When a document commits and reporting is on, page_committed checks whether the address is a local page and, if no timer is running, calls g_timeout_add with a literal 500. on_report_timer then runs at that pace until a page that is not local commits. The 500 is the only thing that sets the interval, and nothing outside the source can change it.

That pace is a compromise which does not suit every end-to-end test. The comment on on_report_timer says what the timed reports are for: the countdown, an attempt under way, the startup card's word on a silent server. An attempt under way can be brief. Suppose a page commits at time 0 and shows an attempt from 550 ms to 850 ms. The ticks are due at 500 ms and 1000 ms, so no line ever describes the attempt. At an interval of 100 ms, ticks are due at 600, 700 and 800 ms, and the test has three chances to see it. The opposite need exists too: a test that only reads the lines with the failure-page prefix has to filter out the local-page-now lines twice a second.

Lowering the constant for everybody would be the smallest change, but it would multiply the output of tests that are content with 500 ms, and it would not help those that want no timed lines. A constructor parameter would be the tidier C++ interface, but the class is declared in its header and constructed elsewhere, so that would spread a testing knob through code that has no other interest in it. An environment variable suits the people who need this, because an end-to-end test starts the program from outside and can set its environment. GLib already provides g_getenv, so no new dependency is needed.

Zero needs care. To a person it reads naturally as "no timed reports", but g_timeout_add takes an interval of 0 as a request to run again as soon as the main loop gets round to it, which would flood the web process with script calls. So page_committed must not pass 0 on. It skips g_timeout_add in that case, and timer_ keeps the value 0 that already means "no timer". The branch that removes the timer when another page commits tests timer_ != 0, so it needs no change. The destructor probably relies on the same convention.

I also want bounds on the other values. Each tick starts an asynchronous script call without waiting for the previous one to finish, so an interval of a few milliseconds could queue calls faster than a slow page answers them. A floor of 50 ms is ten times finer than today and still leaves room between calls. A ceiling of 60000 ms catches a slip such as an extra few zeros, which would otherwise look like reporting that is silently broken. Skipping a tick while a call is pending would be another guard, but it would also alter what the default pace prints on a slow machine, so I leave it out.

Parsing has to be strict, because a setting that is half understood is worse than one that is refused. std::from_chars does not allocate or throw, which fits the noexcept functions here, and it reports where it stopped. For "100" it consumes the whole text and the interval is 100. For "2s" it reads 2 and stops at the letter; because the end pointer is not at the end of the text, the value is refused. "20" parses but lies below 50. An empty value, "-5" and a number too large for guint all come back with an error code. Each of these gives one line on standard error that quotes the value, and the interval stays 500.

The message goes to standard error because standard output carries the report lines that tests probably parse, and an unexpected line there could confuse them. I read the variable once, through a function-local static, so that a wrong value is complained about once rather than at every change from another page to a local one. It also keeps the pace the same for the whole run if there is more than one window. The read happens only after the on_ check, so a program with reporting off neither looks at the variable nor complains about it.

In release builds on_report_timer does nothing with its data, so an interval has no visible meaning there. The parsing therefore lives inside the existing QUOLVEX_DEV_BUILD block, and report_interval simply returns default_report_interval otherwise. If a release build does start the timer, it does so at 500 ms, exactly as now.

The comments need attention as well. The opening comment should name the variable, since that is where a reader learns about the two paths. The remark about the zero check becomes ambiguous once the interval is compared with zero too, so it should name timer_. The class header says the reports come twice a second, which remains true of the default; its wording can be widened separately.

Tests should pin down the default first: with the variable unset, local-page-now lines keep arriving at roughly the present rate. With 100 they should come clearly more often, with a generous tolerance because timers only promise a minimum delay. With 0, a local page should produce no local-page-now line, while a fill still produces its failure-page line. The values "2s", "20" and "60001" should each give one message on standard error and the 500 ms pace, and 50 and 60000 should both be accepted without one.

@@ -3,10 +3,15 @@
  * standard output. Two paths lead there: a completed fill script, and a timer that runs while the
  * committed document is a local page. Each has its own completion callback, so the line's prefix
  * tells which one it came from.
+ *
+ * The timer reports every 500 ms. In development builds QUOLVEX_REPORT_INTERVAL_MS in the
+ * environment sets another interval, and 0 there leaves only the reports after a fill.
  */
 #include "failure_page_reports.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "failure_page_report_script.h"
 #include "gobject_ptr.h"
@@ -15,8 +20,16 @@
 namespace quolvex::gtk {
 namespace {
 
+// Milliseconds between two timed reports when the environment does not set an interval.
+constexpr guint default_report_interval = 500;
+
 #ifdef QUOLVEX_DEV_BUILD
 constexpr std::string_view report_script = embedded::failure_page_report_script;
+
+constexpr const char* report_interval_variable = "QUOLVEX_REPORT_INTERVAL_MS";
+// A tick does not wait for the previous report, so a very short interval could pile up calls.
+constexpr guint shortest_report_interval = 50;
+constexpr guint longest_report_interval = 60000;
 
 void print_report(GObject* source, GAsyncResult* outcome, const char* prefix) {
     g_autoptr(GError) failure = nullptr;
@@ -36,7 +49,36 @@
 void on_reported_now(GObject* source, GAsyncResult* outcome, gpointer) noexcept {
     print_report(source, outcome, "local-page-now");
 }
+
+// The interval the environment asks for: 0 for no timed reports, or a whole number of
+// milliseconds within the bounds. Any other text is refused aloud and the default holds.
+guint read_report_interval() noexcept {
+    const char* setting = g_getenv(report_interval_variable);
+    if (setting == nullptr) return default_report_interval;
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    guint interval = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, interval);
+    const bool is_number = error == std::errc{} && stop == text_end;
+    const bool in_bounds =
+        interval >= shortest_report_interval && interval <= longest_report_interval;
+    if (is_number && (interval == 0 || in_bounds)) return interval;
+    std::fprintf(stderr, "%s: \"%s\" is neither 0 nor from %u to %u; using %u\n",
+                 report_interval_variable, setting, shortest_report_interval,
+                 longest_report_interval, default_report_interval);
+    return default_report_interval;
+}
 #endif
+
+// Milliseconds between two timed reports, the same for the whole run; 0 means none are wanted.
+guint report_interval() noexcept {
+#ifdef QUOLVEX_DEV_BUILD
+    static const guint interval = read_report_interval();
+    return interval;
+#else
+    return default_report_interval;
+#endif
+}
 
 }  // namespace
 
@@ -52,8 +94,12 @@
     if (!on_) return;
     web_view_ = web_view;
     const bool local = is_local_page(address);
-    // The zero check keeps a single timer when one local page follows another.
-    if (local && timer_ == 0) timer_ = g_timeout_add(500, on_report_timer, this);
+    // The check of `timer_` keeps a single timer when one local page follows another.
+    if (local && timer_ == 0) {
+        const guint interval = report_interval();
+        // g_timeout_add would take 0 as "again at once", not as "never".
+        if (interval != 0) timer_ = g_timeout_add(interval, on_report_timer, this);
+    }
     if (!local && timer_ != 0) {
         g_source_remove(timer_);
         timer_ = 0;
@@ -61,7 +107,8 @@
 }
 
 // What a local page shows between fills (the failure page's countdown, an
-// attempt under way, the startup card's word on a silent server).
+// attempt under way, the startup card's word on a silent server). It runs once
+// per report_interval(), so a state shorter than that can go unreported.
 gboolean failure_page_reports::on_report_timer(gpointer data) noexcept {
 #ifdef QUOLVEX_DEV_BUILD
     auto& self = *static_cast<failure_page_reports*>(data);
